The AVX-512 decoder takes only looks made of ASCII and three-byte UTF-8 sequences. A single two-byte character (Greek, Cyrillic, accented Latin) or four-byte character (emoji) makes it stop and leave that look to the slower baseline loop, even though the text is well formed. Let it decode well-formed two- and four-byte sequences as well. The bytes must stay those of the baseline: a character without a Shift-JIS form becomes 〓 when markers are off, and is still left to the baseline when markers are kept. Malformed input must still be refused.

The decoder sorts the bytes of a look into ASCII, three-byte lead bytes (`threes`) and continuation bytes (`goesOn`). Any other byte lands in `wrong`, through the term `high & ~goesOn & ~threes`. A nonzero `wrong` breaks out of the loop, and the function returns the position reached so far. So C2h-DFh and F0h-F4h, which are legitimate lead bytes, get the same treatment as FFh.

Take a look that begins with D0h 96h, which is U+0416, followed by 62 ASCII bytes. Today `high` is 3, `threes` is 0, `goesOn` is 2 and `behind` is 0. The first term of `wrong` gives bit 0 and `goesOn ^ behind` gives bit 1, so `wrong` is 3 and nothing of the look is written. In Russian or Greek text, or Japanese text sprinkled with emoji, this can happen over and over, and the baseline has to step in each time.

The rest of the path is almost ready for these characters. `DecodeHalf` works on one 16-bit code per lead byte and writes one or two bytes for it, without caring how long the source sequence was. The tables are described as 256 block numbers and 256 codes per block, which covers every code point up to U+FFFF, two-byte ones included. What is missing is the classification, the assembly of the code point, and a rule for characters above U+FFFF.

I could add `twos` and `fours` as more terms in the loop body, but there the end of the look, the second-byte rules and the continuation check are already interwoven. With three lengths of sequence it is clearer to move that work into one helper, `FindSequences`. It fills a small struct with the lead bytes of each length, the character starts and the usable size, and says whether the look is well formed. The loop then reads as find, assemble, look up and write.

The lead ranges follow from unsigned comparisons. Two-byte leads are C2h-DFh, three-byte leads E0h-EFh and four-byte leads F0h-F4h. Whatever is left from C0h on, namely C0h, C1h and F5h-FFh, begins nothing and goes into `wrong`. The overlong two-byte forms are thereby refused without a rule of their own.

The second-byte rules for E0h and EDh stay: overlong forms below A0h and surrogates from A0h on are refused. Four-byte sequences need the matching pair. F0h followed by a byte below 90h is overlong, and F4h followed by a byte from 90h on lies above U+10FFFF. Both compare `next` with 90h, just as the existing rules compare it with A0h.

The end of the look needs care, because how far back a sequence may be cut depends on its length. A two-byte lead is incomplete only at byte 63, a three-byte lead from 62 on, and a four-byte lead from 61 on. I collect these in `cut` and take everything below its lowest bit as `inLook`. When `cut` is 0, the expression `(cut & (~cut + 1)) - 1` wraps to all ones, so a full look needs no branch, and the population count of `inLook` is the size. A lead D0h at byte 63 therefore gives a size of 63, and the next look begins with it.

The continuation check keeps its idea: the bytes expected behind the leads must equal the continuation bytes actually there. Every lead expects one byte, three- and four-byte leads a second, and four-byte leads a third. The separate term `behind & ~goesOn` remains, because a sequence broken off by another lead right at the cut would otherwise go unnoticed. For the D0h 96h look, `behind` is now 2, which equals `goesOn`, so the look is accepted with a size of 64.

The code point's high and low bytes are assembled by a formula for three-byte sequences, so two-byte leads need their own. The high byte is `(v >> 2) & 07h`, and the low byte is the lead's two lowest bits moved to the top, joined with the six bits of `next`. For D0h 96h that gives 04h and 16h, which is U+0416. The shifts work on 16-bit words and drag in bits of the neighbouring byte, but the masks clear them, as they do in the existing formula. Nothing is read further ahead than today, since the fourth byte of a sequence is only checked in place and never loaded separately.

Four-byte characters have no place in a 16-bit table and so no Shift-JIS code. The codes already use 0 for that, and `DecodeHalf` already acts on it: it returns false when markers are kept and otherwise puts in 81ACh, which is 〓. So a four-byte lead simply gets the code 0. For F0h 9Fh 98h 80h with markers off, the new lines write the two bytes 81h ACh, where the present lines stop in front of the look.

The 0 has to be forced, though. The three-byte formula also runs on four-byte leads and produces a meaningless number there. For F3h 83h 80h 80h, a valid sequence, it gives 30C0h, which is a katakana code point, and the kana arithmetic would turn it into a real code. I therefore clear the kana codes at four-byte leads and keep those leads out of the set that is looked up, so nothing overwrites the 0 afterwards.

With markers kept, an emoji still ends the run, but it can do so a little later than before. If it stands in the second half of a look, the first half is written, and the returned position is the first character of the second half. That is the same rule already used for a three-byte character without a code, and it fits the contract that the function returns a place where a character begins. The caller adds the returned count to its own position, so it needs no change.

One thing still has to be checked. The baseline probably looks up two-byte characters in the same tables and writes one 〓 for a whole four-byte character; the description of the conversion says that a character without a Shift-JIS form becomes one marker or 〓. If the baseline treated the range U+0080-U+009F specially, the two paths would differ there, so a test should cover it.

The best test compares the two coders on the same input, switched through `ChooseUtf8Coder`, with markers on and off. It should slide a two-, three- and four-byte character across every offset of a look, so that each cut position is met. It should also include C1h 80h, F0h 8Fh 80h 80h, F4h 90h 80h 80h, F5h and sequences broken off by another lead byte, as well as F3h 83h 80h 80h for the false katakana case. Calling `DecodeUtf8Avx512` directly on well-formed Cyrillic and checking that the returned count is not 0 would show that the fast path really takes the text.

@@ -1,9 +1,10 @@
 // The UTF-8 form's common text with AVX-512 (VBMI2) and BMI2, 64 bytes at a
-// look: ASCII copied whole; ASCII among three-byte sequences (kana, kanji)
-// and ASCII among Shift-JIS pairs found, looked up in the build's tables
-// sixteen characters at a time (a gather) and the bytes written packed. A
-// look that holds anything else (two- and four-byte sequences, malformed
-// bytes, a character without a Shift-JIS form while markers are kept, a
+// look: ASCII copied whole; ASCII among sequences of two, three and four
+// bytes (Greek and Cyrillic, kana and kanji, emoji) and ASCII among
+// Shift-JIS pairs found, looked up in the build's tables sixteen characters
+// at a time (a gather) and the bytes written packed. A look that holds
+// anything else (malformed bytes, a character without a Shift-JIS form,
+// as every one of four bytes is, while markers are kept, a
 // lead byte without its trail, the markers) is left to utf8codec.cpp's own
 // loop, which takes it on from the first character not written. Only a
 // processor that has those instructions may call it (utf8codec.cpp
@@ -30,6 +31,60 @@
 constexpr uint64_t kNibbleFirst = 0x1111111111111111ULL;
 constexpr uint64_t kEvenBits = 0x5555555555555555ULL;
 
+// The bytes of v that are byte or more, and those that are byte.
+KUDEL_AVX512 inline uint64_t AtLeast(__m512i v, uint8_t byte) {
+  return _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(byte)));
+}
+KUDEL_AVX512 inline uint64_t EqualTo(__m512i v, uint8_t byte) {
+  return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(byte)));
+}
+
+// The sequences of a look of UTF-8, each at its lead byte.
+struct Sequences {
+  uint64_t twos;    // C2h-DFh
+  uint64_t threes;  // E0h-EFh
+  uint64_t fours;   // F0h-F4h
+  uint64_t starts;  // all of those and the ASCII bytes
+  size_t size;      // the bytes of the look that are whole characters
+};
+
+// Finds the sequences of the look v (next: the bytes one place on; high:
+// the bytes of v from 80h on); false where the look is not well formed.
+KUDEL_AVX512 inline bool FindSequences(__m512i v, __m512i next, uint64_t high, Sequences& look) {
+  uint64_t fromC0 = AtLeast(v, 0xC0);
+  uint64_t fromE0 = AtLeast(v, 0xE0);
+  uint64_t fromF0 = AtLeast(v, 0xF0);
+  uint64_t goesOn = high & ~fromC0;
+  uint64_t twos = AtLeast(v, 0xC2) & ~fromE0;
+  uint64_t threes = fromE0 & ~fromF0;
+  uint64_t fours = fromF0 & ~AtLeast(v, 0xF5);
+  // C0h, C1h and F5h-FFh begin nothing.
+  uint64_t wrong = fromC0 & ~(twos | threes | fours);
+  // Overlong forms (E0h 80h-9Fh, F0h 80h-8Fh), surrogates (EDh A0h-BFh) and
+  // what lies above U+10FFFF (F4h 90h-BFh).
+  uint64_t nextFrom90 = AtLeast(next, 0x90);
+  uint64_t nextFromA0 = AtLeast(next, 0xA0);
+  wrong |= (EqualTo(v, 0xE0) & ~nextFromA0) | (EqualTo(v, 0xED) & nextFromA0);
+  wrong |= (EqualTo(v, 0xF0) & ~nextFrom90) | (EqualTo(v, 0xF4) & nextFrom90);
+  // The look ends in front of the first sequence that goes on behind it
+  // (with none, inLook is all ones).
+  uint64_t cut = (twos & (uint64_t{1} << 63)) | (threes & (uint64_t{3} << 62)) | (fours & (uint64_t{7} << 61));
+  uint64_t inLook = (cut & (~cut + 1)) - 1;
+  twos &= inLook;
+  threes &= inLook;
+  fours &= inLook;
+  // The bytes that go on sequences are those behind each sequence of the
+  // look and no others.
+  uint64_t behind = ((twos | threes | fours) << 1) | ((threes | fours) << 2) | (fours << 3);
+  wrong |= goesOn ^ behind;
+  look.twos = twos;
+  look.threes = threes;
+  look.fours = fours;
+  look.starts = (~high | twos | threes | fours) & inLook;
+  look.size = static_cast<size_t>(_mm_popcnt_u64(inLook));
+  return !((wrong & inLook) | (behind & ~goesOn));
+}
+
 // The 256-entry byte table at table for every byte of x.
 KUDEL_AVX512 inline __m512i LookUpBytes(const __m512i* table, __m512i x) {
   __m512i low = _mm512_permutex2var_epi8(table[0], x, table[1]);
@@ -50,18 +105,18 @@
   out += _mm_popcnt_u64(keep);
 }
 
-// The characters of one half of a look of UTF-8 (ASCII and three-byte
-// sequences that are well formed), decoded, their codes (or 0 for none) at
-// their places in codes; false, with nothing written, where one of them has
-// no Shift-JIS form and the markers are kept.
+// The characters of one half of a look of UTF-8 (ASCII and sequences that
+// are well formed, these at the bits of leads), decoded, the sequences'
+// codes (or 0 for none) at their places in codes; false, with nothing
+// written, where one of them has no Shift-JIS form and the markers are kept.
 template <int half>
-KUDEL_AVX512 inline bool DecodeHalf(bool marked, __m512i v, __m512i codes, uint64_t starts, uint64_t threes,
+KUDEL_AVX512 inline bool DecodeHalf(bool marked, __m512i v, __m512i codes, uint64_t starts, uint64_t leads,
                                     uint8_t*& out) {
   auto here = static_cast<__mmask32>(starts >> (32 * half));
   if (!here) return true;
-  auto three = static_cast<__mmask32>(threes >> (32 * half));
-  __m512i code = _mm512_mask_mov_epi16(_mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(v, half)), three, codes);
-  __mmask32 none = _mm512_mask_cmpeq_epi16_mask(three, code, _mm512_setzero_si512());
+  auto lead = static_cast<__mmask32>(leads >> (32 * half));
+  __m512i code = _mm512_mask_mov_epi16(_mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(v, half)), lead, codes);
+  __mmask32 none = _mm512_mask_cmpeq_epi16_mask(lead, code, _mm512_setzero_si512());
   if (none) {
     if (marked) return false;
     code = _mm512_mask_mov_epi16(code, none, _mm512_set1_epi16(static_cast<short>(0x81AC)));  // 〓
@@ -178,7 +233,7 @@
   alignas(64) uint16_t numbers[64] = {};
   __m512i table[4];
   for (int k = 0; k < 4; ++k) table[k] = _mm512_loadu_si512(t.ucsBlock + 64 * k);
-  const __m512i topFour = _mm512_set1_epi8(static_cast<char>(0xF0));
+  const __m512i lowSix = _mm512_set1_epi8(0x3F);
   const __m512i topTwo = _mm512_set1_epi8(static_cast<char>(0xC0));
   size_t i = 0;
   // The loads reach two bytes behind the look.
@@ -191,47 +246,41 @@
       i += 64;
       continue;
     }
-    uint64_t threes = _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, topFour), _mm512_set1_epi8(static_cast<char>(0xE0)));
-    uint64_t goesOn = _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, topTwo), _mm512_set1_epi8(static_cast<char>(0x80)));
-    // The look ends in front of a sequence that goes on behind it.
-    size_t n = 64;
-    if (threes >> 62) n = (threes >> 62) & 1 ? 62 : 63;
-    uint64_t inLook = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
     __m512i next = _mm512_loadu_si512(in + i + 1);
-    // Overlong forms (E0h 80h-9Fh) and surrogates (EDh A0h-BFh).
-    uint64_t below = _mm512_cmplt_epu8_mask(next, _mm512_set1_epi8(static_cast<char>(0xA0)));
-    uint64_t e0 = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(0xE0)));
-    uint64_t ed = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(0xED)));
-    // The bytes that go on sequences are those behind each sequence of the
-    // look (up to its end: a sequence at 61 ends there) and no others.
-    uint64_t behind = ((threes & inLook) << 1) | ((threes & inLook) << 2);
-    uint64_t wrong =
-        (((high & ~goesOn & ~threes) | (goesOn ^ behind) | (e0 & below) | (ed & ~below)) & inLook) | (behind & ~goesOn);
-    if (wrong) break;
+    Sequences look;
+    if (!FindSequences(v, next, high, look)) break;
     // The code point's high byte and low byte, at its first byte.
     __m512i after = _mm512_loadu_si512(in + i + 2);
     __m512i upper =
         _mm512_or_si512(_mm512_and_si512(_mm512_slli_epi16(v, 4), _mm512_set1_epi8(static_cast<char>(0xF0))),
                         _mm512_and_si512(_mm512_srli_epi16(next, 2), _mm512_set1_epi8(0x0F)));
-    __m512i low = _mm512_or_si512(_mm512_and_si512(_mm512_slli_epi16(next, 6), topTwo),
-                                  _mm512_and_si512(after, _mm512_set1_epi8(0x3F)));
-    uint64_t starts = (~high | threes) & inLook;
-    threes &= inLook;
+    __m512i low =
+        _mm512_or_si512(_mm512_and_si512(_mm512_slli_epi16(next, 6), topTwo), _mm512_and_si512(after, lowSix));
+    // Those of a sequence of two bytes.
+    upper = _mm512_mask_mov_epi8(upper, look.twos, _mm512_and_si512(_mm512_srli_epi16(v, 2), _mm512_set1_epi8(0x07)));
+    low = _mm512_mask_mov_epi8(
+        low, look.twos,
+        _mm512_or_si512(_mm512_and_si512(_mm512_slli_epi16(v, 6), topTwo), _mm512_and_si512(next, lowSix)));
+    // A character of four bytes has no Shift-JIS form: it is not looked up,
+    // whatever upper and low say of it, and its code is 0.
+    uint64_t coded = look.twos | look.threes;
+    uint64_t leads = coded | look.fours;
     // Kana computed, the other characters looked up.
     __m512i words[2];
     PairUp(upper, low, words);
-    uint64_t kana = (KanaCodePoints(words[0]) | uint64_t{KanaCodePoints(words[1])} << 32) & threes;
-    __m512i codes[2] = {KanaCodes(words[0]), KanaCodes(words[1])};
+    uint64_t kana = (KanaCodePoints(words[0]) | uint64_t{KanaCodePoints(words[1])} << 32) & coded;
+    __m512i codes[2] = {_mm512_maskz_mov_epi16(static_cast<__mmask32>(~look.fours), KanaCodes(words[0])),
+                        _mm512_maskz_mov_epi16(static_cast<__mmask32>(~look.fours >> 32), KanaCodes(words[1]))};
     PairUp(LookUpBytes(table, upper), low, words);
-    LookUp(t.ucsSjis, words, threes & ~kana, numbers, codes);
-    int stopped = !DecodeHalf<0>(marked, v, codes[0], starts, threes, out)   ? 0
-                  : !DecodeHalf<1>(marked, v, codes[1], starts, threes, out) ? 1
-                                                                             : -1;
+    LookUp(t.ucsSjis, words, coded & ~kana, numbers, codes);
+    int stopped = !DecodeHalf<0>(marked, v, codes[0], look.starts, leads, out)   ? 0
+                  : !DecodeHalf<1>(marked, v, codes[1], look.starts, leads, out) ? 1
+                                                                                 : -1;
     if (stopped >= 0) {
-      i += FirstIn(starts, stopped, 32);
+      i += FirstIn(look.starts, stopped, 32);
       break;
     }
-    i += n;
+    i += look.size;
   }
   written = out;
   return i;
